Setting up bots from the console is slow. `Game.createAIPlayer` makes one bot per line, needs a name typed for each, and does not report the new bot's id. I want three full-access commands in the `Game` group. `createAIPlayers` takes a count, team, kit and optional position, and draws free names from the team's lists; team 0 alternates between teams 1 and 2. `removeAIPlayers` takes a count. `listAIPlayers` takes nothing. Each answers with the number and ids of the bots concerned, and a bad count or team gets a clear refusal. Existing commands must behave as before.

The console reaches bots through `createAIPlayer`, whose parameters are a name, a team, a kit and a position. That suits a single bot with a chosen name. It does not suit filling a server for a test, because somebody has to write one line per bot and think of a name each time. The useful part of the result is also lost: the comment over the game's operations says that answers the commands do not give are dropped, and the id of the new bot is one of them.

The parts needed for a better command already exist. `GameServer::createAIPlayer` returns the id, or -1 when the server is full. The name lists can supply a name that no player has, through `getRandomNameForTeam`. What is missing is an operation that joins the two, so this is a matter of composing the server's calls and not of adding anything to the server itself.

I settle on three commands. `createAIPlayers` makes several bots, `removeAIPlayers` takes several out, and `listAIPlayers` tells which ids are bots. The last two matter because a group that is quick to make should be just as quick to clear, and because the server's operations on single players, such as `killPlayer`, take an id. An answer that contains the ids can be used directly in the next line.

The drawing of names needs a small rearrangement first. Today the test for a name in use is a lambda inside the console's `getRandomNameForTeam`, where nothing else can use it. I move the test and the draw into two functions above the class, and the existing command calls the same draw. Its results do not change: the team is still cast to `int32_t`, so 4294967295 still arrives as -1, and without a player manager no name counts as in use.

The bot operations get their own adapter class, `BotOperations`, beside `GameOperations`. I could put them into `GameOperations`, but that class describes itself as forwarding with answers dropped, and these operations loop, choose and report. The new class follows the same hook pattern: `active` gives null without a running server, so the console finds the commands only while a server exists, and the methods may dereference `runningGameServer()` unchecked.

For the team I accept 1 and 2 as they are, and I give 0 the meaning of both teams in turn, starting with team 1. Any other number is refused with a text before a bot is made. The refusal uses `Game::teamIndex`, which already defines the valid teams and answers -1 for the rest. Without it, a mistyped team would reach the name draw and the creation with a number that has no name list.

Creation stops at the first negative id. If the server is full, the next attempt would fail for the same reason, so going on would only repeat a useless call. This also bounds a careless count: asking for a million bots ends when the server refuses one, so I need no separate cap. Each name is drawn just before its bot is created, so the test for names in use should take account of the bots already made in the same call.

Take `createAIPlayers` with a count of 3 and team 0 on a server with two free places. Under the present lines there is no such command, and the same wish takes three `createAIPlayer` lines with three names. With the new code the first bot goes to team 1 and the second to team 2, and the third attempt returns -1. If the server hands out ids 255 and 254, the answer is "Bots created: 2 of 3, ids 255 254".

To find the bots I rely on `getPlayerAddressText`, which `GameServer` documents as giving "bot" for a bot and an empty text for an unknown id. `listPlayers` would need its lines parsed, which ties this code to a display format. I scan the ids from 0 to 255, because the server takes a player id as a `uint8_t` when it renames somebody and keeps its kick votes in arrays of 256. The 256 short lookups happen only when somebody enters a command, so their cost does not matter.

For removal I choose `destroyPlayer`, which takes the player out of the game, deletes it and answers whether it did. The alternative is to kill the bot and put it in the bot removal queue. That queue serves bots that died out of a team too big, it acts only at the end of a frame, and the command could then report only what it had asked for. With `destroyPlayer` the number in the answer is the number actually removed.

Removal works on a list of ids collected beforehand and looks each player up by id just before deleting it. No pointer to a player is kept across a deletion, and a bot that appears during the call is not chased. The lowest id goes first. Since the server gives a bot the highest free id, that is usually the newest bot. If the `autoSpawnBots` rule is on, the server probably makes new bots afterwards; that is the rule's business, and an administrator can switch it off.

A count below 1 is refused by both commands that take one, with the same text. The alternative is an answer such as "Bots removed: 0 of -4", which looks like an accident. Too large a count is fine for removal: with two bots under ids 254 and 255, `removeAIPlayers` with 10 removes both and answers "Bots removed: 2 of 10, ids 254 255". With no bots at all, `listAIPlayers` answers "Bots: 0" and leaves the id part out.

On the registration side, `createAIPlayers` has its kit in third place and its position in fourth, exactly as `createAIPlayer` does. It can therefore share `c_botTypes` and the default position, and I extend the comment there so that nobody reorders one signature without the other. The new command objects stand right after `s_createAIPlayer`. That keeps them in the full-access "Game" category, which is the right level for commands that add and delete players. A test that compares the whole command table with a fixed list would have to learn the three names, which still has to be checked.

Tests should pin down the alternation for team 0, the early stop on a full server with the ids in the answer, and the refusals for team 3 and for a count of 0. For removal, a server with one human and two bots should keep the human even when 10 are asked for, and `listAIPlayers` should then answer "Bots: 0". One more check should confirm that `getRandomNameForTeam` still avoids a name in use whatever its letter case, since its test for names in use now stands elsewhere.

@@ -4,13 +4,15 @@
  * that list to the console registry. Most commands carry a hook that looks up their target at the
  * time of the call and gives null while it does not exist; the others work on globals or static
  * functions and need no hook. Small adapter classes stand between the console and the game server
- * or set-up where a signature or an answer does not fit.
+ * or set-up where a signature or an answer does not fit. The commands for several bots at once are
+ * composed here from the server's operations on single players.
  */
 #include "VDMainNewRend/GameCommands.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Vec3.h"
 #include "Engine/Io/Console/ConsoleBinding.h"
@@ -105,6 +107,19 @@
 
 orn2::io::NetworkManager* currentNetworkManager() { return orn2::io::networkManager; }
 
+// A name in use is one the player manager finds, in any letter case. Without a player manager no
+// name counts as in use, so the first candidate tested is accepted.
+bool isPlayerNameInUse(const std::string& name) {
+    orn2::world::IPlayerManager* players = orn2::world::playerManager;
+    return players && players->findPlayerByName(name) != nullptr;
+}
+
+// A name from the team's lists that no player has at the moment. A caller that makes several
+// players must draw each name only after the player before it has been made.
+std::string drawFreeName(const GameServer& server, int32_t team) {
+    return server.getRandomNameForTeam(team, &isPlayerNameInUse);
+}
+
 // The game's operations as the console calls them: answers the commands do not give are dropped, the local
 // player stands for the machine's own, and the U32 teams of the name lists become the game's numbers (anything
 // but 1 and 2 is ignored there).
@@ -140,21 +155,90 @@
     void addSecondNameOnTeam(uint32_t team, const std::string& name) {
         server()->addSecondNameOnTeam(static_cast<int32_t>(team), name);
     }
-    // A name in use is one the player manager finds, in any letter case.
-    std::string getRandomNameForTeam(uint32_t team) {
-        // The lambda copies this pointer and tests it: without a player manager no name counts as
-        // in use, so the first candidate tested is accepted.
-        orn2::world::IPlayerManager* players = orn2::world::playerManager;
-        return server()->getRandomNameForTeam(static_cast<int32_t>(team), [players](const std::string& name) {
-            return players && players->findPlayerByName(name) != nullptr;
-        });
-    }
+    std::string getRandomNameForTeam(uint32_t team) { return drawFreeName(*server(), static_cast<int32_t>(team)); }
     void setTeam(int32_t team) { server()->setTeam(team); }
 
 private:
     // Looked up on every call and not stored, since the one `GameOperations` object outlives any
     // single server.
     static GameServer* server() { return runningGameServer(); }
+};
+
+// Makes, removes and lists bots by number instead of by name. Unlike the operations above, each one
+// answers with the ids concerned, because the commands on single players take an id.
+class BotOperations {
+public:
+    // The same pattern as `GameOperations::active`: the methods below may use the running server
+    // unchecked because the console reaches them only through this hook.
+    static BotOperations* active() {
+        static BotOperations operations;
+        return runningGameServer() ? &operations : nullptr;
+    }
+
+    // Team 1 or 2 takes every bot; team 0 deals them out in turn, beginning with team 1. The names
+    // come from the lists of the team that each bot joins.
+    std::string createAIPlayers(int32_t count, int32_t team, KitType kit, const orn2::Vec3& position) {
+        if (count < 1) return c_badCount;
+        if (team != c_bothTeams && Game::teamIndex(team) < 0) return "The team must be 1 or 2, or 0 for both in turn";
+        GameServer& server = *runningGameServer();
+        std::vector<int32_t> created;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t botTeam = team == c_bothTeams ? 1 + i % 2 : team;
+            const int32_t id = server.createAIPlayer(drawFreeName(server, botTeam), botTeam, kit, position);
+            // A full server refuses the next bot as well, so the first refusal ends the loop. It
+            // also keeps a huge count from running on.
+            if (id < 0) break;
+            created.push_back(id);
+        }
+        return "Bots created: " + std::to_string(created.size()) + " of " + std::to_string(count) + idText(created);
+    }
+
+    // Takes the lowest ids first. The server gives a new bot the highest free id, so these are
+    // usually the newest bots.
+    std::string removeAIPlayers(int32_t count) {
+        if (count < 1) return c_badCount;
+        GameServer& server = *runningGameServer();
+        std::vector<int32_t> removed;
+        // The ids are collected before the first removal, and each player is looked up only when
+        // its turn comes, so no pointer is held while players are deleted.
+        for (int32_t id : findBotIds(server)) {
+            if (static_cast<int32_t>(removed.size()) == count) break;
+            if (server.destroyPlayer(orn2::world::playerManager->getPlayer(id))) removed.push_back(id);
+        }
+        return "Bots removed: " + std::to_string(removed.size()) + " of " + std::to_string(count) + idText(removed);
+    }
+
+    std::string listAIPlayers() {
+        const std::vector<int32_t> bots = findBotIds(*runningGameServer());
+        return "Bots: " + std::to_string(bots.size()) + idText(bots);
+    }
+
+private:
+    static constexpr int32_t c_bothTeams = 0;
+    // The server handles a player id as one byte.
+    static constexpr int32_t c_highestPlayerId = std::numeric_limits<uint8_t>::max();
+    static constexpr const char* c_badCount = "The number of bots must be 1 or more";
+
+    // In rising order; empty without a player manager, so a caller with an id in hand may use the
+    // manager unchecked.
+    static std::vector<int32_t> findBotIds(const GameServer& server) {
+        std::vector<int32_t> ids;
+        if (!orn2::world::playerManager) return ids;
+        for (int32_t id = 0; id <= c_highestPlayerId; ++id) {
+            // The server gives this word in place of an address for a bot, and an empty text for
+            // an id that nobody has.
+            if (server.getPlayerAddressText(id) == "bot") ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The end of an answer, such as ", ids 254 255"; empty when there are no ids.
+    static std::string idText(const std::vector<int32_t>& ids) {
+        if (ids.empty()) return std::string();
+        std::string text = ", ids";
+        for (int32_t id : ids) text += " " + std::to_string(id);
+        return text;
+    }
 };
 
 // The set-up's operations that answer what the commands do not give.
@@ -223,8 +307,9 @@
 // Type names for the console, with the result's first and then the parameters' in order; a null
 // entry names none. For `setKit(team, kit, templateName)` the second parameter is thus "KitType".
 constexpr ConsoleTypes c_kitTypes{nullptr, {nullptr, "KitType"}};
-// Follows `createAIPlayer(name, team, kit, position)`: the third entry belongs to the kit and the
-// fourth to the position. A change in the parameter order must be made here too.
+// Follows `createAIPlayer(name, team, kit, position)` and `createAIPlayers(count, team, kit, position)`:
+// the third entry belongs to the kit and the fourth to the position. A change in the parameter order
+// of either must be made here too.
 constexpr ConsoleTypes c_botTypes{nullptr, {nullptr, nullptr, "KitType", "kesk::orn2::Pos3"}};
 constexpr ConsoleTypes c_teamAndName{nullptr, {"U32"}};
 // Only the first entry is filled, which is the slot of the value itself, as the two time
@@ -249,8 +334,12 @@
 ConsoleMethod<&Ops::spawnTemplateName> s_spawnTemplateName(list, "spawnTemplateName", &Ops::active);
 ConsoleMethod<&Game::setTeamSkin> s_setTeamSkin(list, "setTeamSkin", &currentGame);
 ConsoleMethod<&Ops::setKit> s_setKit(list, "setKit", c_kitTypes, &Ops::active);
-// Without a position the bot waits at the origin.
+// Without a position the bot waits at the origin, and so do all the bots of `createAIPlayers`.
 ConsoleMethod<&Ops::createAIPlayer> s_createAIPlayer(list, "createAIPlayer", c_botTypes, &Ops::active, orn2::Vec3());
+ConsoleMethod<&BotOperations::createAIPlayers> s_createAIPlayers(list, "createAIPlayers", c_botTypes,
+                                                                 &BotOperations::active, orn2::Vec3());
+ConsoleMethod<&BotOperations::removeAIPlayers> s_removeAIPlayers(list, "removeAIPlayers", &BotOperations::active);
+ConsoleMethod<&BotOperations::listAIPlayers> s_listAIPlayers(list, "listAIPlayers", &BotOperations::active);
 ConsoleMethod<&SetupCalls::reconnect> s_reconnect(list, "reconnect", &SetupCalls::active);
 RuleProperty<&GameRules::debugDamage> s_debugDamage(list, "debugDamage", &GameRuleCommands::active);
 ConsoleMethod<&Combat::clearDebugLines> s_clearDebugLines(list, "clearDebugLines", &runningCombat);
